The presentation chain test says that a presentation in the tree joins the chain beneath what code presented. However, it dismisses the code alert before it opens the tree's alert, so that ordering is never exercised. Make the tests check that an alert the tree opens while a code alert is showing goes beneath it, and that it stays once the code alert is closed. Comments should match what each step checks.

The comment in the middle of the existing test promises that a tree presentation goes beneath what code presented. The steps under it do something else: they tap "Done", confirm that "Code Alert" is gone, and only then tap "Open Alert". At that moment no code-presented controller is left in the chain, so "beneath" has nothing to refer to. The expected list of "HostingController", "Sheet" and "Alert" only shows that a tree alert is added after the sheet.

This matters because a wrong implementation would pass. If a window simply appended each new tree presentation to the end of its chain, the result here would still be "HostingController", "Sheet", "Alert". The two behaviours differ only when a code alert is already up. From "HostingController", "UIAlertController", the correct result is "HostingController", "Alert", "UIAlertController", while appending would give "HostingController", "UIAlertController", "Alert". UIWindow documents the first order: the tree's presentations stand between the root and what code presents, and the code-presented controllers move over.

I can't get there by reordering the existing taps. The steps just before "Done" establish that "Tree Alert" does not appear while "Code Alert" shows, because the sheet beneath takes no touches. The tree's flag therefore has to change from outside the tree. A State made outside a host has no link to ask for a new pass, so I use an Observable with a Published flag instead. Its binding can go straight to the alert modifier, and setting it notifies the host that read it. UIWindow announces its own changes through an Observable too, so finishAnimations should pick up the flag just as it picks up a presentation made in code.

I keep this as a separate test with a small screen of its own. The existing scenario still has value, since it shows that the sheet accepts touches again after the code alert closes, and none of its checks should go. Only its comment is wrong, so I split it into one remark about "Done" and one about the sheet's alert opening afterwards. The header comment speaks of a single test, so it needs the plural.

The new test should pin down three things. After the flag is set, the kinds are in the documented order, and the last controller is the same alert object that was presented, so a replacement of the same kind would not pass. The code alert's text is still on screen. Finally, tapping "Done" leaves "HostingController", "Alert" with "Tree Alert" showing, so closing the code alert takes nothing beneath it along. That last step also covers dismissing a controller after a tree presentation has been placed under it, which the existing sequence does not reach because its code alert closes before the tree's alert opens.

@@ -1,8 +1,8 @@
 /*
  * Checks the key window's presentation chain as sheets and alerts open from the view tree and from
  * code. The chain lists the root hosting controller first and the top-most presented controller
- * last. The test drives a Screen through UIDriver and presents alerts on whatever controller is
- * last in the chain. It then checks which text shows, which taps take effect and which kinds the
+ * last. The tests drive a screen through UIDriver and present alerts on whatever controller is
+ * last in the chain. They then check which text shows, which taps take effect and which kinds the
  * chain holds. Once the driver's scope ends, no scene may remain connected.
  */
 #include "platform/app/UIAlertController.h"
@@ -90,11 +90,12 @@
         driver.expectNo("Tree Alert");
         driver.expect("Code Alert");
 
-        // A presentation in the tree joins the chain beneath what code presented.
+        // The alert's own button runs its handler and closes it.
         driver.tap("Done");
         driver.finishAnimations();
         EXPECT_TRUE(handled);
         driver.expectNo("Code Alert");
+        // The sheet takes touches again, and the alert it opens joins the chain after it.
         driver.tap("Open Alert");
         driver.finishAnimations();
         EXPECT_EQ(chainKinds(), (std::vector<std::string>{"HostingController", "Sheet", "Alert"}));
@@ -115,4 +116,42 @@
     EXPECT_TRUE(UIApplication::shared().connectedScenes().empty());
 }
 
+// Whether the tree's alert shows, kept outside the tree: a test can open the alert while a code
+// alert in front keeps touches from the tree.
+struct AlertModel : Observable {
+    Published<bool> isShown{*this, false};
+};
+
+struct ObservedScreen {
+    std::shared_ptr<AlertModel> model;
+    View body() const {
+        return Text("Home").alert("Tree Alert", model->isShown.binding(), {{"Close Tree Alert"}});
+    }
+};
+
+TEST(PresentationChainTest, ATreePresentationGoesBeneathAnAlertAlreadyPresentedInCode) {
+    auto model = std::make_shared<AlertModel>();
+    UIDriver driver(keyWindowRoot(ObservedScreen{model}));
+    auto alert = std::make_shared<UIAlertController>("Code Alert", "Over the tree");
+    alert->addAction({"Done"});
+    keyWindowOfFirstScene()->presentationChain().back()->present(alert, true);
+    driver.finishAnimations();
+    EXPECT_EQ(chainKinds(), (std::vector<std::string>{"HostingController", "UIAlertController"}));
+
+    // The tree's alert goes between the root and the code alert, which stays the top-most.
+    model->isShown.set(true);
+    driver.finishAnimations();
+    EXPECT_EQ(chainKinds(),
+              (std::vector<std::string>{"HostingController", "Alert", "UIAlertController"}));
+    EXPECT_EQ(keyWindowOfFirstScene()->presentationChain().back(), alert);
+    driver.expect("Code Alert");
+
+    // Closing the code alert leaves the tree's alert in place.
+    driver.tap("Done");
+    driver.finishAnimations();
+    EXPECT_EQ(chainKinds(), (std::vector<std::string>{"HostingController", "Alert"}));
+    driver.expectNo("Code Alert");
+    driver.expect("Tree Alert");
+}
+
 } // namespace
